The Wi-Fi connection tests never follow a recording's index key through a GET request to the bytes of its file. Add that coverage: "Memo 1.m4a", requested by key under its own name and under an unrelated one, must arrive whole, because downloading recordings is what the transfer is for.

The helper that already fetches a URI ends by casting the response to HttpDataResponse and returning its data(). That is right for pages and images, whose whole body is in memory. A recording is answered by HTTPFileResponse, which is a different subclass without that data, so passing a recording's link to this helper would be an invalid cast. AbortCounter, declared for the file response tests, is described as a connection that answers nothing, so tests built on it cannot show that a key leads to the right file.

I add a second helper, downloadFor, that uses only the HttpResponse interface: it calls readDataOfLength until isDone() and collects the chunks, much as the server does. Widening the page helper instead would mix two kinds of response and weaken what its page checks rely on. The connection stays a local of downloadFor, because the file response keeps a pointer to it and must be read while it is alive. A missing response gives "(no response)", and a read that returns nothing gives "(gave up)", so neither can pass for the recording and an aborted response cannot loop forever.

The new test finds the row of "Memo 1.m4a" by name, since the order of the listing is not something to assume. If that row is 0, it requests "/Memo%201%2Em4a?0%3A0" and "/x?0%3A0". Both must give the bytes in test::recordings().memo, because MyHTTPConnection documents that the key alone decides what is answered and that the name only tells images apart. With the page helper, the same two links would reach the HttpDataResponse cast and give no meaningful result.

The fixture makes this recording 300 KB longer than one read chunk, so a single read of maxChunk cannot return it all, and the comparison also covers joining the chunks. I compare with == inside EXPECT_TRUE so that a failure prints the requested name rather than hundreds of kilobytes of binary data. Nothing outside the tests needs to change.

@@ -201,6 +201,22 @@
     return response ? static_cast<HttpDataResponse &>(*response).data() : std::string("(no response)");
 }
 
+// Fetches a URI with a fresh connection and reads the response to its end, chunk by chunk; a
+// missing response or one that gives up returns a text saying so.
+std::string downloadFor(const std::string &uri)
+{
+    MyHTTPConnection connection("", "");
+    const auto response = connection.httpResponseForMethod("GET", uri);
+    std::string body = response ? "" : "(no response)";
+    while (response && !response->isDone()) {
+        const auto chunk = response->readDataOfLength(HTTPFileResponse::maxChunk);
+        if (!chunk)
+            return "(gave up)";
+        body.append(*chunk);
+    }
+    return body;
+}
+
 // A folder the device never opened shows "..." until it is opened, while the header above it
 // counts what is inside it already: the header reads the same before and after the opening.
 TEST(MyHTTPConnection, AFolderNeverOpenedShowsDotsAndTheHeaderCountsItsRecordings)
@@ -284,6 +300,14 @@
         ASSERT_GE(row, 0) << name;
         EXPECT_FALSE(connection.httpResponseForMethod("GET", "/x?" + std::to_string(row) + "%3A0")) << name;
     }
+}
+
+// The key alone picks the recording; the name before it can be another one.
+TEST(MyHTTPConnection, ARecordingsKeyDownloadsItsBytes)
+{
+    const std::string key = std::to_string(test::rowOf(test::documentsRoot(), "Memo 1.m4a")) + "%3A0";
+    for (const std::string name : {"Memo%201%2Em4a", "x"})
+        EXPECT_TRUE(downloadFor("/" + name + "?" + key) == test::recordings().memo) << name;
 }
 
 // A connection that answers nothing and counts the aborts its responses report.
